The SSE2 conversions between BGRA and I420, in both directions, only take whole groups of eight column pairs. Whatever is left at the end of a row goes to the scalar formulas, even when that is seven pairs, and a row narrower than 16 pixels gets no SSE2 work at all. When at least four pairs are left over, the SSE2 code should convert four of them too and include them in the count it returns. The bytes produced must stay identical, and no access may go past the converted pairs.

Both SSE2 row kernels compute `n` as `pairs - pairs % STEP` with `STEP` equal to 8, loop up to `n` and return it. The contract is that a kernel handles a leading run of column pairs and reports its length, and the caller finishes the row with the scalar formulas. The results are therefore right today. The weakness is that up to seven pairs, which is fourteen pixels of a row, miss the vector path.

For wide pictures that remainder is a small share of the row, but it recurs on every row, and for narrow pictures it is everything. With `pairs` equal to 7, `7 % 8` is 7, so `n` is 0 and the kernel returns without converting anything. With `pairs` equal to 12, `n` is 8 and four pairs are left to scalar code, although four pairs fill the 32-bit lanes of one chroma register exactly.

That last point decides the size of the shorter turn. The chroma part of the BGRA kernel already works in two halves: the loop over `h` produces `us[h]` and `vs[h]`, each holding four pairs in 32-bit lanes. In the other direction `rgb8` takes eight pixels, which is also four pairs, and the main loop calls it twice. Four pairs is thus the natural unit of the existing arithmetic, and a single turn of that size after the main loop needs no new formula.

I consider lowering `STEP` to 4 instead. It would be the smallest change, but every turn would then pack half-empty registers and do twice as many stores, so the common wide case would pay for the row ends. I keep the main loop at sixteen pixels and add one optional turn after it.

Another option is to redo the last eight pairs with a turn that ends at the row's last pair and overlaps pairs already done. That would cover any remainder, but only when the row has at least eight pairs, so the narrowest rows would still gain nothing. It would also convert some pairs twice. The shorter turn keeps the plain leading run that the callers expect, and each pair is written once.

In the BGRA kernel the current body loads four registers per row into `br_t`, `ga_t`, `br_b` and `ga_b`, and spells out the luma packing for both rows. Copying that for a half turn would leave two versions of the coefficients and lane juggling to keep in step. I group eight split pixels of one row into a small struct, `Pixels8`, with `load8` to fill it, `luma8` for its luma in 16-bit lanes and `chroma_pairs` for the four U and V values of two rows. The main loop then uses two such groups per row and the short turn uses one, so both run the same arithmetic.

The memory bounds are the part that needs the most care. Four pairs mean 32 bytes of each BGRA row, 8 luma bytes per row, and only 4 bytes each of U and V. The 32 bytes are two full unaligned loads and the 8 luma bytes suit `_mm_storel_epi64`, but that same store would write 8 chroma bytes where the row owns 4. That matters in practice, because `bgrx_to_i420` lays the Y, U and V planes back to back: an 8-byte store at the end of the last U row would run over the start of the V plane, which probably already holds the first V row.

The I420 to RGBA direction has the same issue on the reading side. Its main loop uses `_mm_loadl_epi64` on `u + i` and `v + i`, which is right for eight pairs but would read 4 bytes too many for four, possibly beyond the end of the last plane. I therefore add `load4` and `store4`, which move exactly four bytes with `std::memcpy` through an `int` and `_mm_cvtsi32_si128` or `_mm_cvtsi128_si32`. This avoids alignment and aliasing trouble and needs only `<cstring>`. There are newer intrinsics for unaligned 32-bit loads, but not every compiler has them, so I stay with plain SSE2 ones.

In the shorter RGBA turn each chroma byte is doubled with `_mm_unpacklo_epi8`, just as the main loop builds `u2` and `v2`, then widened and reduced by 128. `rgb8` gives the three channels of eight pixels. Packing each with itself leaves the eight wanted bytes in the low half, and two 16-byte stores write the 32 output bytes. Alpha comes from the same `alpha` register, so it stays 255.

As a concrete case, take two BGRA rows of eight pure blue pixels, B 255 and G and R 0, with `pairs` equal to 4. The present kernel has `n` equal to 0, writes nothing and returns 0. In the new turn the averaged blue is 255, so U is (112 * 255 + 128) >> 8, which is 112, plus 128, giving 240. V is (-18 * 255 + 128) >> 8, which is -18 because the shift is arithmetic, plus 128, giving 110. Four bytes of 240 and four of 110 are written, and the kernel returns 4. Since these are the formulas the wide turn applies, the picture is the same as when the scalar code finishes the row.

For `pairs` equal to 12 the main loop runs once, `pairs - n` is 4, the shorter turn runs and the return value becomes 12 instead of 8. For 7 it becomes 4 instead of 0, and for 16 or 3 nothing changes. The check is an `if` and not a loop, because after the main loop fewer than eight pairs can be left, so the turn can run at most once. `n` has to lose its `const`, and it advances only after the turn, so the offsets inside still refer to the first unconverted pair.

The visible consequence is the returned count, which is now a multiple of four where it used to be a multiple of eight. Callers are meant to take that count as it is and convert the rest, so this fits the contract. If the AVX2 code hands its own remainder to these functions it would benefit as well, but that still has to be checked.

A test should compare the SSE2 and scalar output for every even width from 2 to about 48, in both directions, with varied pixel data, so that each remainder occurs with and without full turns before it. For the bounds, it should call the kernels with `pairs` equal to 4 and 12 on buffers with guard bytes after the luma, chroma and RGBA rows, and check that those bytes are untouched. Source rows of exact size under an address checker would pin down the four-byte chroma reads.

@@ -1,4 +1,6 @@
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "convert/convert_kernels.h"
 
@@ -41,42 +43,82 @@
   return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(128)), 8);
 }
 
+// Eight BGRA pixels of one row, split four by four.
+struct Pixels8 {
+  __m128i br[2], ga[2];
+};
+
+inline Pixels8 load8(const std::uint8_t* px) {
+  Pixels8 p;
+  for (int k = 0; k < 2; ++k) {
+    split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k * 16)), p.br[k], p.ga[k]);
+  }
+  return p;
+}
+
+// The luma of eight pixels, offset included, in 16-bit lanes.
+inline __m128i luma8(const Pixels8& p) {
+  return _mm_add_epi16(_mm_packs_epi32(luma4(p.br[0], p.ga[0]), luma4(p.br[1], p.ga[1])), _mm_set1_epi16(16));
+}
+
+// U and V, before their offset of 128, of the four pairs of two rows, in 32-bit lanes.
+inline void chroma_pairs(const Pixels8& t, const Pixels8& b, __m128i& u, __m128i& v) {
+  const __m128i br = average(pair_sums(_mm_add_epi16(t.br[0], b.br[0]), _mm_add_epi16(t.br[1], b.br[1])));
+  const __m128i ga = average(pair_sums(_mm_add_epi16(t.ga[0], b.ga[0]), _mm_add_epi16(t.ga[1], b.ga[1])));
+  u = chroma4(br, ga, 112, -38, -74);
+  v = chroma4(br, ga, -18, 112, -94);
+}
+
+// Exactly four bytes to and from the low 32-bit lane: four pairs have no more chroma than that.
+inline __m128i load4(const std::uint8_t* p) {
+  int bits = 0;
+  std::memcpy(&bits, p, sizeof bits);
+  return _mm_cvtsi32_si128(bits);
+}
+inline void store4(std::uint8_t* p, __m128i x) {
+  const int bits = _mm_cvtsi128_si32(x);
+  std::memcpy(p, &bits, sizeof bits);
+}
+
 }  // namespace
 
 std::size_t bgra_to_i420_pairs_sse2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top,
                                     std::uint8_t* y_bottom, std::uint8_t* u, std::uint8_t* v, std::size_t pairs) {
   constexpr std::size_t STEP = 8;  // pairs per turn: 16 pixels of each row
-  const std::size_t n = pairs - pairs % STEP;
-  const __m128i k16 = _mm_set1_epi16(16);
+  constexpr std::size_t HALF = 4;  // pairs of the one shorter turn that may follow
+  std::size_t n = pairs - pairs % STEP;
   const __m128i k128 = _mm_set1_epi16(128);
   for (std::size_t i = 0; i < n; i += STEP) {
-    __m128i br_t[4], ga_t[4], br_b[4], ga_b[4];
-    for (int k = 0; k < 4; ++k) {
-      split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i * 8 + k * 16)), br_t[k], ga_t[k]);
-      split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i * 8 + k * 16)), br_b[k], ga_b[k]);
-    }
-    const __m128i yt =
-        _mm_packus_epi16(_mm_add_epi16(_mm_packs_epi32(luma4(br_t[0], ga_t[0]), luma4(br_t[1], ga_t[1])), k16),
-                         _mm_add_epi16(_mm_packs_epi32(luma4(br_t[2], ga_t[2]), luma4(br_t[3], ga_t[3])), k16));
-    const __m128i yb =
-        _mm_packus_epi16(_mm_add_epi16(_mm_packs_epi32(luma4(br_b[0], ga_b[0]), luma4(br_b[1], ga_b[1])), k16),
-                         _mm_add_epi16(_mm_packs_epi32(luma4(br_b[2], ga_b[2]), luma4(br_b[3], ga_b[3])), k16));
+    const Pixels8 t[2] = {load8(top + i * 8), load8(top + i * 8 + 32)};
+    const Pixels8 b[2] = {load8(bottom + i * 8), load8(bottom + i * 8 + 32)};
+    const __m128i yt = _mm_packus_epi16(luma8(t[0]), luma8(t[1]));
+    const __m128i yb = _mm_packus_epi16(luma8(b[0]), luma8(b[1]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y_top + i * 2), yt);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y_bottom + i * 2), yb);
 
     __m128i us[2], vs[2];
     for (int h = 0; h < 2; ++h) {
-      const __m128i br =
-          average(pair_sums(_mm_add_epi16(br_t[2 * h], br_b[2 * h]), _mm_add_epi16(br_t[2 * h + 1], br_b[2 * h + 1])));
-      const __m128i ga =
-          average(pair_sums(_mm_add_epi16(ga_t[2 * h], ga_b[2 * h]), _mm_add_epi16(ga_t[2 * h + 1], ga_b[2 * h + 1])));
-      us[h] = chroma4(br, ga, 112, -38, -74);
-      vs[h] = chroma4(br, ga, -18, 112, -94);
+      chroma_pairs(t[h], b[h], us[h], vs[h]);
     }
     const __m128i u16 = _mm_add_epi16(_mm_packs_epi32(us[0], us[1]), k128);
     const __m128i v16 = _mm_add_epi16(_mm_packs_epi32(vs[0], vs[1]), k128);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), _mm_packus_epi16(u16, u16));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(v16, v16));
+  }
+  if (pairs - n >= HALF) {
+    const Pixels8 t = load8(top + n * 8);
+    const Pixels8 b = load8(bottom + n * 8);
+    const __m128i yt = luma8(t), yb = luma8(b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y_top + n * 2), _mm_packus_epi16(yt, yt));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y_bottom + n * 2), _mm_packus_epi16(yb, yb));
+
+    __m128i us, vs;
+    chroma_pairs(t, b, us, vs);
+    const __m128i u16 = _mm_add_epi16(_mm_packs_epi32(us, us), k128);
+    const __m128i v16 = _mm_add_epi16(_mm_packs_epi32(vs, vs), k128);
+    store4(u + n, _mm_packus_epi16(u16, u16));
+    store4(v + n, _mm_packus_epi16(v16, v16));
+    n += HALF;
   }
   return n;
 }
@@ -110,7 +152,8 @@
 std::size_t i420_to_rgba_pairs_sse2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                                     std::uint8_t* rgba, std::size_t pairs) {
   constexpr std::size_t STEP = 8;  // pairs per turn: 16 pixels
-  const std::size_t n = pairs - pairs % STEP;
+  constexpr std::size_t HALF = 4;  // pairs of the one shorter turn that may follow
+  std::size_t n = pairs - pairs % STEP;
   const __m128i zero = _mm_setzero_si128();
   const __m128i k16 = _mm_set1_epi16(16);
   const __m128i k128 = _mm_set1_epi16(128);
@@ -139,6 +182,22 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(rg_hi, ba_hi));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(rg_hi, ba_hi));
   }
+  if (pairs - n >= HALF) {
+    const __m128i yv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + n * 2));
+    const __m128i uv = load4(u + n);
+    const __m128i vv = load4(v + n);
+    const __m128i yy = _mm_sub_epi16(_mm_unpacklo_epi8(yv, zero), k16);
+    const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(uv, uv), zero), k128);
+    const __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(vv, vv), zero), k128);
+    __m128i r, g, b;
+    rgb8(yy, d, e, r, g, b);
+    const __m128i rg = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_packus_epi16(g, g));
+    const __m128i ba = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), alpha);
+    auto* out = reinterpret_cast<__m128i*>(rgba + n * 8);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(rg, ba));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rg, ba));
+    n += HALF;
+  }
   return n;
 }
 
